The page test in the SketchUp camera tests never checks where the third page's camera stands or which way it faces. An import that gave that camera another page's placement could go unnoticed. The test should pin down the third camera's position and orientation.

After the loop over the cameras, which expects a target distance of 10 from every one of them, the only placement check in the page test reads entry (0, 3) of `cameras[1]`, the second page's x position. `cameras[2]` has no placement check at all. Its page shares both its name and its target distance with the first page, so neither value shows that the camera was built from its own page. Suppose the third camera wrongly received the second page's placement: its distance would still be 10 and the present check on `cameras[1]` would still hold.

The third page is a good case for a full comparison because its position, target and up vector are all written out. The camera stands at (0, 0, 10), looks down at the origin and has +Y up. A camera looks along its own -Z with +Y up, so its axes coincide with the world axes and the expected rows are 1 0 0 0, 0 1 0 0 and 0 0 1 10. With the second page's placement, entry (0, 3) would be 10 where 0 is expected, and the new check would fail.

The single-view test already compares a placement entry by entry in a nested loop with a tolerance of 1e-12. I prefer to move that loop into a small helper, `ExpectPlacement`, rather than write it a second time. The helper takes the matrix and a 3 by 4 array by reference, so an array of the wrong shape does not compile. It keeps the tolerance and the row and column in the failure message. A failure is now reported at the helper's line, but each test calls it only once, so the test name is enough to find the source. The page test asserts that the third camera's transform is not null first, so a missing transform fails cleanly instead of crashing.

One limit is worth knowing. `CTavrinViewMatrix` replaces an up vector parallel to the viewing direction, and for a view straight down the Z axis it chooses +Y. This case therefore probably could not tell a page's up vector from a wrongly assumed +Z, so I treat it as a check of position and facing. The exact check on the second page's x position stays, and only the tests change.

@@ -26,6 +26,16 @@
   return dynamic_cast<CTavrinCamera*>(document->GetDefaultCameraID().GetEntity());
 }
 
+// Compares the upper three rows of a placement with the expected ones; a failure names the row and
+// the column.
+void ExpectPlacement(const CTavrinMatrix& placement, const double (&expected)[3][4]) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(placement(row, column), expected[row][column], 1e-12) << row << ", " << column;
+    }
+  }
+}
+
 using SketchUpCameras = SketchUpImportTest;
 
 TEST_F(SketchUpCameras, WithoutPagesTheCurrentViewIsCameraOne) {
@@ -48,11 +58,7 @@
   // The columns are the camera's x, y and z axes, then its position: local y is world +Z (up),
   // local z is world -Y, so -Z looks along +Y toward the target, and (3, -4, 12) is the position.
   const double expected[3][4] = {{1, 0, 0, 3}, {0, 0, -1, -4}, {0, 1, 0, 12}};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_NEAR(placement(row, column), expected[row][column], 1e-12) << row << ", " << column;
-    }
-  }
+  ExpectPlacement(placement, expected);
 }
 
 TEST_F(SketchUpCameras, EveryPageGivesACameraInPageOrderAndTheFirstIsTheDefault) {
@@ -79,6 +85,12 @@
   }
   // The translation column holds the second page's x position of 10.
   EXPECT_EQ(cameras[1]->GetTransform()->GetMatrix()(0, 3), 10.0);
+  // The third page shares its name and target distance with the first, so its placement is what ties
+  // the camera to its page: from (0, 0, 10) it looks down at the origin with +Y up, which leaves its
+  // axes along the world's.
+  ASSERT_NE(cameras[2]->GetTransform(), nullptr);
+  const double lookingDown[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 10}};
+  ExpectPlacement(cameras[2]->GetTransform()->GetMatrix(), lookingDown);
 }
 
 TEST_F(SketchUpCameras, TheTargetDistanceIsTheDistanceToTheDistancePoint) {
